VerifyPayloads only answers whether a bundle's payloads match their checksums, yet it takes a full in-memory copy of each payload to do so. For a bundle with very large assets, checking costs as much memory as loading the largest one, and a payload that does not fit in memory cannot be checked. Verification should need only a small, fixed amount of working memory whatever the payload size, both for bundles opened from disk and for bundles already held in memory. The verdict, the stop at the first bad payload and the checksum mismatch text must stay as they are.

VerifyPayloads loops over _entries and calls ReadPayload(e, error) for each one, keeping nothing but the success or failure of that call. ReadPayload is made for callers who want the bytes: it fills the vector out, compares Crc32(out) with entry.crc and returns the vector. Verification therefore pays for a complete copy and drops it straight away. The comment above the loop admits as much, since it says one payload copy is held at a time. That bounds the cost by the largest payload, which is no real bound for a big audio clip or texture.

A CRC-32 does not need the whole buffer at once. Crc32.h already declares Crc32Update, which continues a running value over further bytes, starting from 0, and Crc32 is that same function called once with 0. Feeding a payload through it in pieces gives the same value as one call over the full range. So I can read a file payload through one small buffer, and for a bundle that holds its bytes in _bytes I can run Crc32 over a subspan without any copy.

For the file case I add CrcFileRange beside ReadFileRange. I could instead call ReadFileRange repeatedly with small ranges, but its own comment says that it opens the file anew on each call. A large payload would then mean many opens, and if the bundle were replaced between two of them, the checksum would mix bytes from two files. One stream per payload avoids both problems. I also leave ReadPayload returning a full vector, because callers such as the script loader need the bytes themselves.

Take a 600,000-byte payload in a bundle opened from disk. Today ReadPayload builds a 600,000-byte vector, computes one checksum over it, and VerifyPayloads throws the vector away. With kVerifyChunkSize at 256 KiB, which is 262,144 bytes, the buffer has 262,144 bytes and is filled three times, with 262,144, 262,144 and finally 75,712 bytes. The value after the third step equals the one-shot checksum. For a 600,000,000-byte payload the buffer is still 262,144 bytes, while today the copy takes the full 600,000,000.

The small end matters too. A 3-byte payload gets a 3-byte buffer, because the buffer size is the smaller of the payload size and the chunk size. An empty payload gets an empty buffer and skips the loop, so the checksum stays 0, which is what Crc32Update starts from. The file is still opened in that case, so a bundle that has vanished since it was opened is reported even when the payload in question is empty. A bundle without entries never enters the outer loop and passes, as it does today.

Errors need the same care. A short read puts the stream into its fail state, which ends the loop before the incomplete chunk is added to the checksum, and the function then reports that the file changed or was truncated. I word this and the open failure to agree with what ReadFileRange probably reports. For a wrong checksum I move the comparison and its message into PayloadCrcMatches, which both ReadPayload and VerifyPayloads call, so the text stays identical in the two paths and cannot drift apart later.

The bundle fuzzer checks that VerifyPayloads agrees with reading the payloads one by one, so the two paths must keep giving the same verdict. The subspan for an in-memory bundle starts at _payloadStart + e.offset and has length e.size. It is safe only if those ranges were validated when the bundle was parsed, which the comment at the top of the file says they were. The entries come from _entries itself, so verification has no foreign entry to guard against.

A test should cover payloads just below, exactly at and just above 262,144 bytes, plus an empty one, both through FromBytes and through Open. It should then flip a byte in the last chunk of a larger payload and expect false with the message naming that asset. Truncating the file after Open should also give false, with a read error instead of a mismatch. In each case the result should match what ReadPayload says for the same entry.

@@ -5,7 +5,7 @@
  * FromBytes and Open both go through Parse, which refuses anything inconsistent before an
  * AssetBundleFile exists. Find and ReadPayload then rely on what Parse established: sorted,
  * unique, lower-case paths and payload ranges inside the file. Payload checksums are left until a
- * payload is read.
+ * payload is read or VerifyPayloads goes over them, which it does without copying whole payloads.
  */
 #include "engine/assetbundle/AssetBundleFile.h"
 #include "engine/core/AtomicFile.h"
@@ -114,6 +114,42 @@
     std::span<const std::uint8_t> _data;
     std::size_t _pos = 0;
 };
+
+// The most CrcFileRange holds in memory at a time, whatever the size of the payload.
+constexpr std::size_t kVerifyChunkSize = 256 * 1024;
+
+// Computes the CRC-32 of exactly `size` bytes without keeping them, or fails. One stream serves
+// the whole range, so all chunks come from the same file even if the path is replaced meanwhile.
+bool CrcFileRange(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t size,
+                  std::uint32_t& crc, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (error) *error = "cannot open " + path.string();
+        return false;
+    }
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::vector<std::uint8_t> chunk(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kVerifyChunkSize)));
+    crc = 0;
+    while (in && size > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk.size()));
+        // A short read sets the stream's fail state and is reported below.
+        if (!in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(want))) break;
+        crc = Crc32Update(crc, chunk.data(), want);
+        size -= want;
+    }
+    if (!in) {
+        if (error) *error = "cannot read " + path.string() + " (file changed or truncated)";
+        return false;
+    }
+    return true;
+}
+
+bool PayloadCrcMatches(const BundleAssetEntry& entry, std::uint32_t crc, std::string* error) {
+    if (crc == entry.crc) return true;
+    if (error) *error = "\"" + entry.path + "\": payload checksum mismatch";
+    return false;
+}
 
 // Reads exactly `size` bytes or fails. The file is opened anew on each call, so no handle stays
 // open between payload reads. `out` may hold partial data after a failure and is then not to be
@@ -418,10 +454,7 @@
         return std::nullopt;
     }
     // Applies to both sources; for a file on disk it also catches content that changed after Open.
-    if (Crc32(out) != entry.crc) {
-        if (error) *error = "\"" + entry.path + "\": payload checksum mismatch";
-        return std::nullopt;
-    }
+    if (!PayloadCrcMatches(entry, Crc32(out), error)) return std::nullopt;
     return out;
 }
 
@@ -435,11 +468,20 @@
     return ReadPayload(*entry, error);
 }
 
-// Stops at the first bad payload and holds one payload copy at a time. A bundle without assets
-// passes.
+// Stops at the first bad payload. Bytes in memory are checked in place and a file is read in
+// chunks, so no payload is ever copied whole. A bundle without assets passes.
 bool AssetBundleFile::VerifyPayloads(std::string* error) const {
-    for (const auto& e : _entries)
-        if (!ReadPayload(e, error)) return false;
+    for (const auto& e : _entries) {
+        std::uint32_t crc = 0;
+        if (_bytes) {
+            const std::span<const std::uint8_t> all(*_bytes);
+            crc = Crc32(all.subspan(static_cast<std::size_t>(_payloadStart + e.offset),
+                                    static_cast<std::size_t>(e.size)));
+        } else if (!CrcFileRange(_path, _payloadStart + e.offset, e.size, crc, error)) {
+            return false;
+        }
+        if (!PayloadCrcMatches(e, crc, error)) return false;
+    }
     return true;
 }
 
